The order of the library lists is spelled out twice. Once it is for sorting rows by precomputed keys, and once more for comparing two items directly in `compareAnnouncementKey`, `announcementPrecedes` and `sequencePrecedes`. What a sort reads from an item, and the fallback to the title, must therefore be kept in step by hand, for announcements and for sequences. If one copy is missed, the two ways disagree. Please restructure this so that both ways follow one statement of the order. The resulting order, the signatures and the once-per-row key computation must stay as they are.

The file states the library order in two parallel forms. `sortAnnouncements` and `sortSequences` each run a switch over `LibrarySort` that fills a `Keyed` entry, and `keyedBefore` compares those entries. `compareAnnouncementKey` and `sequencePrecedes` run their own switches over the same enum and compare two items directly. The header comment admits the consequence: a change to one way must be made in the other.

The two forms really do repeat the same decisions. That the chime sort reads `chimeName(a.chimeOverrideRaw)` stands in `compareAnnouncementKey` and again in `sortAnnouncements`. That loudness and source mean nothing for a sequence stands as empty cases in `sequencePrecedes`, and again as the `effective` key in `sortSequences`. The rule that a tie falls to the title is written in `keyedBefore`, `announcementPrecedes` and `sequencePrecedes`. Nothing in the compiler connects these copies, so changing the source sort in one switch would compile cleanly and leave the other on the old rule.

Only one difference between the two forms is deliberate. A list sort turns its texts into bytes with `localizedSortKey` and compares the bytes, so that the collator does not run for each pair. The direct comparison calls `localizedStandardCompare` through `compareTexts`. Everything else, meaning which field is read, how numbers and times compare and what breaks a tie, should be identical. That gives me the shape of the solution: share all of it, and make the text comparison the one thing that is passed in.

I introduce a small struct, `SortFields`, which holds the title and the value that the chosen sort reads: a text, a number or a time. Two overloads of `sortFieldsOf` fill it, one from an `Announcement` and one from a `PlaySequence` with its length function. They take over the field selection from all four switches. `compareFields` keeps the body of the switch in `keyedBefore`, with the byte comparison replaced by a call to the `compareText` parameter. `fieldsPrecede` adds the title tie-break on top of it.

The simplest alternative is to let the direct comparisons build byte keys too and call `keyedBefore`. I decide against it. The tests check sorted rows against `announcementPrecedes`, and that check is worth more when one side uses the collator and the other uses the bytes. If both sides compared bytes, a flaw in the keys would go unnoticed. The opposite alternative, sorting with the direct comparison, would collate again for each pair and call the sequence length function repeatedly, which the keyed sort exists to avoid.

I also consider a `std::variant` for the value instead of three members. It would express that only one of them is used, but every comparison would then have to unpack two variants and trust that they hold the same alternative. `Keyed` already uses the pattern of one filled member among several. Unfilled members have the same default in every item, so they compare as equal, and that turns out to be useful for sequences.

For sequences under the loudness or source sort, `sortFieldsOf` fills nothing beyond the title. Take two sequences titled "Item 10" and "Item 2" sorted by loudness. At present `sortSequences` replaces the key with `LibrarySort::title`, the switch in `keyedBefore` leaves `c` at 0, and the titles put "Item 2" first. In the new form `compareFields` compares the number 0 with 0, gets a tie, and the titles again put "Item 2" first. For the source sort both texts are empty, so they tie as well, and the `effective` key is no longer needed.

The length sort has a special case when no length function is given. `sortSequences` currently stores 0 for every row, and `sequencePrecedes` sets `c` to 0, so both fall to the title. The new overload calls `lengthOf` only when it is set and otherwise leaves the number at 0, which gives the same tie. The sort still calls the length function once for each row, because `sortRows` asks for the fields once before it sorts anything.

As an example with numbers, take two announcements with durations 12.5 and 3. Today `compareAnnouncementKey` passes these to `compareNumbers` and returns 1, while the sort stores the same two values in `number` and compares them later. Afterwards both ways get 12.5 and 3 from `sortFieldsOf`, and both reach `compareNumbers` through `compareFields`, again with the result 1. A loudness that is not a number also still goes through `compareNumbers`, so its place in the order does not move.

Converting texts to bytes needs some care. `sortRows` always converts the title, but it should convert `text` only for the chime and source sorts, which are the ones that compare it. Otherwise a title sort would pay for a pointless second conversion on every row. Testing `text.empty()` instead looks tempting but is subtly wrong. An announcement without a chime override has an empty chime name, and today that empty name goes through `localizedSortKey` like any other. Leaving it unconverted would mix raw text with key bytes in one comparison. Testing the sort key avoids the question.

`compareAnnouncementKey` stays a three-way comparison without the title, because it is declared that way for other code. It now calls `compareFields` with `compareTexts`, so text results are still reduced to -1, 0 or 1, and the title sort still returns 0. `announcementPrecedes` and `sequencePrecedes` call `fieldsPrecede` with the same text comparison. None of the signatures change, so callers compile as before.

There is a small cost. `sortFieldsOf` copies the title into the struct, even for `compareAnnouncementKey`, which does not read it, and the list sort makes that copy once per row before converting it. I accept this, since it is one string copy per item beside a collation key that is computed anyway. The byte comparison goes through a function pointer, `TextOrder`, which the compiler can probably see through, since everything sits in one file. The existing listing benchmark is the place to confirm that.

Stability has to survive as well. `sortRows` keeps `std::stable_sort` and then moves the rows back by index, so rows that are equal in value and title keep the order in which they came. `fieldsPrecede` returns false in both directions for such a pair, as `keyedBefore` does now, so the comparison remains a strict weak order. The comments also need attention: the warning in the header comment becomes false, and it should say where the order is now stated.

The tests should pin down that the two ways agree for every `LibrarySort` value, on rows that include a loudness that is not a number, a missing chime override, a missing last play and titles that differ only in letter case. For sequences, I would compare `sortSequences` with `sequencePrecedes`, both with and without a length function, and check that loudness and source give title order. A counter in the length function would show that it runs once per row. Since the order itself is meant to stay the same, checks that hold today should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Filters, sorts and labels the library page's two lists, announcements and sequences. The list
  * functions drop empty rows and those that miss the search or filter, sort the rest ascending and
- * reverse them when descending order is asked for. Sorting computes each row's keys once and
- * compares those, while the Precedes functions apply the same order directly to two items, so a
- * change to one way must be made in the other. Sort and filter choices come in as raw words, and
+ * reverse them when descending order is asked for. The order is stated once: sortFieldsOf() says
+ * what each sort reads from an item, and fieldsPrecede() compares that and then the title. Sorting
+ * a list compares texts by collation bytes computed once for each row, while the Precedes functions
+ * compare the texts of two items directly. Sort and filter choices come in as raw words, and
  * unknown words fall back to title order and no filtering.
  */
 #include "Orvane/ui/library/LibraryListing.h"
@@ -73,6 +74,15 @@
     return a == b ? 0 : sign(localizedStandardCompare(a, b));
 }
 
+// How the texts of two items are compared: compareTexts() for texts as they are, compareBytes()
+// for sort keys from localizedSortKey(), whose byte order is the localized order.
+using TextOrder = int (*)(const std::string&, const std::string&);
+
+int compareBytes(const std::string& a, const std::string& b)
+{
+    return a.compare(b);
+}
+
 std::string chimeName(const std::optional<std::string>& raw)
 {
     // No override gives an empty name, which puts these rows together.
@@ -85,18 +95,65 @@
     return a.sourceKindRaw + a.sourceDetail;
 }
 
-// One row with its keys computed once: a text key in collation bytes, or a number, or a time.
-template <typename E> struct Keyed {
-    Live<E> row;
+// What the order reads from one item: the title, which breaks ties, and the value of the chosen
+// sort. Of text, number and time only the one that sort reads is filled; the others keep the same
+// defaults in every item and so tie.
+struct SortFields {
     std::string title;
     std::string text;
-    // Of text, number and time only the one the chosen sort reads is filled; title is always
-    // filled because it breaks ties.
     double number = 0;
     std::optional<TimePoint> time;
 };
 
-template <typename E> bool keyedBefore(const Keyed<E>& a, const Keyed<E>& b, LibrarySort key)
+SortFields sortFieldsOf(const Announcement& a, LibrarySort key)
+{
+    SortFields fields{a.title, {}, 0, {}};
+    switch (key) {
+    case LibrarySort::title:
+        break;
+    case LibrarySort::length:
+        fields.number = a.duration;
+        break;
+    case LibrarySort::loudness:
+        fields.number = a.loudnessLUFS;
+        break;
+    case LibrarySort::chime:
+        fields.text = chimeName(a.chimeOverrideRaw);
+        break;
+    case LibrarySort::source:
+        fields.text = sourceText(a);
+        break;
+    case LibrarySort::played:
+        fields.time = a.lastPlayedAt;
+        break;
+    }
+    return fields;
+}
+
+SortFields sortFieldsOf(const PlaySequence& s, LibrarySort key, const SequenceLengthOf& lengthOf)
+{
+    SortFields fields{s.title, {}, 0, {}};
+    switch (key) {
+    case LibrarySort::length:
+        // Without a length function all lengths tie and the title decides.
+        if (lengthOf)
+            fields.number = lengthOf(s);
+        break;
+    case LibrarySort::chime:
+        fields.text = chimeName(s.chimeRaw);
+        break;
+    case LibrarySort::played:
+        fields.time = s.lastPlayedAt;
+        break;
+    default:
+        // Sequences have no loudness and no source, so these sorts come down to the title.
+        break;
+    }
+    return fields;
+}
+
+// Compares the value of the chosen sort only, without the title.
+int compareFields(const SortFields& a, const SortFields& b, LibrarySort key, TextOrder compareText)
 {
     int c = 0;
     switch (key) {
@@ -108,25 +165,48 @@
         break;
     case LibrarySort::chime:
     case LibrarySort::source:
-        // Both sides are sort keys from localizedSortKey(), so a plain byte comparison gives the
-        // localized order without collating again for each pair.
-        c = a.text.compare(b.text);
+        c = compareText(a.text, b.text);
         break;
     case LibrarySort::played:
         c = compareTimes(a.time, b.time);
         break;
     }
+    return c;
+}
+
+bool fieldsPrecede(const SortFields& a, const SortFields& b, LibrarySort key, TextOrder compareText)
+{
+    const int c = compareFields(a, b, key, compareText);
     if (c != 0)
         return c < 0;
-    return a.title < b.title;
-}
-
-// Expects one keyed entry for each row. The rows are moved back out in sorted order, so keyed is
-// used up afterwards. Entries equal in key and title keep the order they came in.
-template <typename E> void sortKeyed(std::vector<Live<E>>& rows, LibrarySort key, std::vector<Keyed<E>>& keyed)
-{
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [key](const Keyed<E>& a, const Keyed<E>& b) { return keyedBefore(a, b, key); });
+    return compareText(a.title, b.title) < 0;
+}
+
+// One row with its fields computed once, their texts as collation bytes.
+template <typename E> struct Keyed {
+    Live<E> row;
+    SortFields fields;
+};
+
+// Calls fieldsOf once for each row, not once for each comparison. Rows equal in value and title
+// keep the order they came in.
+template <typename E, typename FieldsOf>
+void sortRows(std::vector<Live<E>>& rows, LibrarySort key, FieldsOf fieldsOf)
+{
+    std::vector<Keyed<E>> keyed;
+    keyed.reserve(rows.size());
+    for (const auto& row : rows) {
+        SortFields fields = fieldsOf(*row);
+        fields.title = localizedSortKey(fields.title);
+        // Only these sorts compare the text. An empty one is converted too, so that bytes are
+        // never compared with raw text.
+        if (key == LibrarySort::chime || key == LibrarySort::source)
+            fields.text = localizedSortKey(fields.text);
+        keyed.push_back(Keyed<E>{row, std::move(fields)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [key](const Keyed<E>& a, const Keyed<E>& b) {
+        return fieldsPrecede(a.fields, b.fields, key, compareBytes);
+    });
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = std::move(keyed[i].row);
 }
@@ -185,115 +265,29 @@
 // and announcementPrecedes() then decides by title.
 int compareAnnouncementKey(const Announcement& a, const Announcement& b, LibrarySort key)
 {
-    switch (key) {
-    case LibrarySort::title:
-        return 0;
-    case LibrarySort::length:
-        return compareNumbers(a.duration, b.duration);
-    case LibrarySort::loudness:
-        return compareNumbers(a.loudnessLUFS, b.loudnessLUFS);
-    case LibrarySort::chime:
-        return compareTexts(chimeName(a.chimeOverrideRaw), chimeName(b.chimeOverrideRaw));
-    case LibrarySort::source:
-        return compareTexts(sourceText(a), sourceText(b));
-    case LibrarySort::played:
-        return compareTimes(a.lastPlayedAt, b.lastPlayedAt);
-    }
-    return 0;
+    return compareFields(sortFieldsOf(a, key), sortFieldsOf(b, key), key, compareTexts);
 }
 
 bool announcementPrecedes(const Announcement& a, const Announcement& b, LibrarySort key)
 {
-    const int c = compareAnnouncementKey(a, b, key);
-    if (c != 0)
-        return c < 0;
-    return compareTexts(a.title, b.title) < 0;
+    return fieldsPrecede(sortFieldsOf(a, key), sortFieldsOf(b, key), key, compareTexts);
 }
 
 bool sequencePrecedes(const PlaySequence& a, const PlaySequence& b, LibrarySort key, const SequenceLengthOf& lengthOf)
 {
-    int c = 0;
-    switch (key) {
-    case LibrarySort::title:
-    // Loudness and source are not compared for sequences, so these sorts come down to the title,
-    // as in sortSequences().
-    case LibrarySort::loudness:
-    case LibrarySort::source:
-        break;
-    case LibrarySort::length:
-        // Without a length function all lengths tie and the title decides.
-        c = lengthOf ? compareNumbers(lengthOf(a), lengthOf(b)) : 0;
-        break;
-    case LibrarySort::chime:
-        c = compareTexts(chimeName(a.chimeRaw), chimeName(b.chimeRaw));
-        break;
-    case LibrarySort::played:
-        c = compareTimes(a.lastPlayedAt, b.lastPlayedAt);
-        break;
-    }
-    if (c != 0)
-        return c < 0;
-    return compareTexts(a.title, b.title) < 0;
+    return fieldsPrecede(sortFieldsOf(a, key, lengthOf), sortFieldsOf(b, key, lengthOf), key, compareTexts);
 }
 
 // Every row must hold an announcement, since it is read without a check; listAnnouncements() drops
 // the empty ones beforehand.
 void sortAnnouncements(std::vector<Live<Announcement>>& rows, LibrarySort key)
 {
-    std::vector<Keyed<Announcement>> keyed;
-    keyed.reserve(rows.size());
-    for (const auto& row : rows) {
-        Keyed<Announcement> k{row, localizedSortKey(row->title), {}, 0, {}};
-        switch (key) {
-        case LibrarySort::title:
-            break;
-        case LibrarySort::length:
-            k.number = row->duration;
-            break;
-        case LibrarySort::loudness:
-            k.number = row->loudnessLUFS;
-            break;
-        case LibrarySort::chime:
-            k.text = localizedSortKey(chimeName(row->chimeOverrideRaw));
-            break;
-        case LibrarySort::source:
-            k.text = localizedSortKey(sourceText(*row));
-            break;
-        case LibrarySort::played:
-            k.time = row->lastPlayedAt;
-            break;
-        }
-        keyed.push_back(std::move(k));
-    }
-    sortKeyed(rows, key, keyed);
+    sortRows(rows, key, [key](const Announcement& a) { return sortFieldsOf(a, key); });
 }
 
 void sortSequences(std::vector<Live<PlaySequence>>& rows, LibrarySort key, const SequenceLengthOf& lengthOf)
 {
-    std::vector<Keyed<PlaySequence>> keyed;
-    keyed.reserve(rows.size());
-    for (const auto& row : rows) {
-        Keyed<PlaySequence> k{row, localizedSortKey(row->title), {}, 0, {}};
-        switch (key) {
-        case LibrarySort::length:
-            // The length function is called once for each row here, not once for each comparison.
-            k.number = lengthOf ? lengthOf(*row) : 0;
-            break;
-        case LibrarySort::chime:
-            k.text = localizedSortKey(chimeName(row->chimeRaw));
-            break;
-        case LibrarySort::played:
-            k.time = row->lastPlayedAt;
-            break;
-        default:
-            break;
-        }
-        keyed.push_back(std::move(k));
-    }
-    // Keeps the rule of sequencePrecedes(): these two sorts order sequences by title.
-    const LibrarySort effective =
-        (key == LibrarySort::loudness || key == LibrarySort::source) ? LibrarySort::title : key;
-    sortKeyed(rows, effective, keyed);
+    sortRows(rows, key, [key, &lengthOf](const PlaySequence& s) { return sortFieldsOf(s, key, lengthOf); });
 }
 
 // The search is one phrase, not separate words: "door open" does not find "Open the door". It may
